The invite tab hands users a link to pass on, but a person who receives it and pastes it as the inviter's code gets nowhere: the pasted text is sent to the binding request whole, link and all. Binding an inviter should also accept our own invitation link, alone or inside a longer message, and send just the code it carries. Extra query parameters picked up along the way should not get in the way. A plain code, and text without a recognisable invitation link, must go out exactly as it does today.

`bindInviter` takes a `code` string, reads the installation through the command runner, and then puts that string unchanged into the `code` field of the `/invitations/bind` body. Nothing between the parameter and the body looks at what the string contains. If the user pastes a whole link, the whole link becomes the code.

That is awkward because the same object produces those links. `inviteLink` trims a code and hands it to `companionInviteLink` together with `AppConfig::current().webOrigin`. The page uses both functions, one for the code's dialog and one for the inviter's code. So one user is given a link, and the next user has to pick the code out of it by eye before binding works.

The need is for a reading step that undoes what `inviteLink` does. The obvious way is to write the link's path or parameter name into this file and match against it. I don't want that, because the shape belongs to `companionInviteLink`, and a second copy of it here would go wrong silently as soon as that function changed.

Instead I let the writer check the reader. I cut the pasted link into parts at its separators, and for each part I build the link that this part would have as a code. If the built link leads to the same place as the pasted one, the part is the code. To make sure both directions use the same rule, `inviteLink` and the reader share one small helper, `benefitsInviteLink`, which does the trimming and the call with the origin. The result of `inviteLink` stays the same for any code.

An example helps, with O standing for the web origin and assuming that the link for `AB12` is O followed by `/invite?code=AB12`. Under the present lines, pasting that link sends the full text O`/invite?code=AB12` as the code. Under the new lines the parts are `invite`, `code` and `AB12`. The link built from `invite` carries `code=invite`, which the pasted link lacks, and the part `code` fails in the same way. `AB12` reproduces the link, so `AB12` is sent.

The comparison shouldn't be plain equality of two `QUrl` values. Links passed through chat or sharing tools often gain parameters, for example `&from=chat`. I therefore require the same scheme, authority and path, the same fragment where the built link has one, and the presence of every query item of the built link. Additional items in the pasted link are ignored. This doesn't let a wrong part through: `chat` would need `code=chat` in the pasted link, and that isn't there.

People also paste a whole message rather than a bare link, so I search the text for the web origin and take the link from there. The link ends at whitespace, at a character outside printable ASCII, or at a quote or angle bracket. That suits Chinese text, where a full-width comma may follow the link with no space before it. ASCII punctuation at the end, such as a full stop or a closing bracket, is dropped too. Otherwise `AB12.` would be taken as the code, since a link built from `AB12.` matches just as well.

The origin is matched without regard to case, because some keyboards capitalise the first letter of what is typed. `QUrl` normalises the scheme and the host, so the later comparison still holds. A text may mention the origin more than once, say a home page first and the invitation after it, so the search goes on from the end of each link until one yields a code. A host that merely starts with our origin fails the authority comparison.

Plain codes need the most care, as they are the normal input today. A text without `://` is returned at once, before the configuration is read, so `AB12` is sent as `AB12`. I also leave spaces alone there: ` AB12 ` goes out with its spaces, as it does now. Trimming typed codes may be reasonable, but it is a different request, and mixing it in would blur what this one promises.

When the text does contain a link but no part of it reproduces an invitation link, I return the text as it was given. The alternative is to refuse it locally with false, but then `bindInviter` would fail without any error in the view, and the user would have no explanation. Sending it keeps today's path, where the service probably rejects the value and the command runner's failure is shown. An empty web origin gets the same treatment, since searching for an empty string would match everywhere.

The reading happens at the start of `bindInviter`, before the installation is read. It needs no member of the object, only the parameter and the configuration, and its result is a local string that lives across the wait. The check of `self` and the installation after the wait stays where it is, and so do the `installation_id` and `first_open_at` fields. Only the value behind `code` changes. A side benefit is that a retry with the bare code after a failed attempt with the link now has the same code in its body, which the runner probably recognises as the same intent.

Percent-encoding is the remaining detail. I split the link while it is still encoded and decode each part afterwards, so an encoded slash inside a code doesn't cut the code in two. The decoded part then goes through the link writer, which presumably encodes it again. The query items of both links are compared fully decoded, so a difference in how the two were encoded doesn't matter there.

Tests should build their links with `inviteLink` rather than spell them out, so that they hold whatever the shape is. I would pin down the `code` field of the body for the bare link, the link inside a Chinese sentence followed by a full-width comma, the link with a trailing full stop, and the link with an extra query parameter. Each of these should send the code alone. Two more cases guard today's behaviour: a plain code, and a link to some other site, both of which must reach the body unchanged.

One thing still has to be checked outside this code: whether the input field for the inviter's code limits the length or the characters it accepts. If it does, a pasted link may never reach `bindInviter` intact, and the field would need loosening separately. The function's signature and its boolean result stay as they are, so the page doesn't have to change to compile or to handle the outcome.

@@ -4,7 +4,8 @@
  * what the providers now hold into a new view. Lists are created on first use and kept by path,
  * and they reload when a running command ends without a failure. Most writes go through command(),
  * which on success invalidates the list items and shows a notice for a while. The container and
- * the clock are kept by reference and must outlive this object.
+ * the clock are kept by reference and must outlive this object. An inviter may be named by the code
+ * or by a text that holds the invitation link made here; the code is then read out of the link.
  */
 #include "viewmodels/companion/companion_benefits_state.h"
 
@@ -31,7 +32,11 @@
 #include "utils/json_read.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +75,75 @@
         (void)co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The link that carries an invitation code. Making a link and reading one back both go through
+// here, so the two cannot disagree about its shape.
+std::optional<QUrl> benefitsInviteLink(const QString &code)
+{
+    // Spaces around the code are cut first, so " ab12 " and "ab12" give the same link.
+    return companionInviteLink(code.trimmed(), AppConfig::current().webOrigin);
+}
+
+// Whether a pasted link leads where the expected one does. Query items that only the pasted link
+// has are ignored, because links gain some while they are passed on.
+bool benefitsSameInvite(const QUrl &pasted, const QUrl &expected)
+{
+    if (pasted.scheme() != expected.scheme() || pasted.authority() != expected.authority()
+        || pasted.path() != expected.path())
+        return false;
+    if (expected.hasFragment() && pasted.fragment() != expected.fragment())
+        return false;
+    const auto given = QUrlQuery(pasted).queryItems(QUrl::FullyDecoded);
+    const auto wanted = QUrlQuery(expected).queryItems(QUrl::FullyDecoded);
+    return std::all_of(
+        wanted.cbegin(), wanted.cend(), [&given](const auto &item) { return given.contains(item); });
+}
+
+// Where a link inside a text ends, looking from a position within the link. Whitespace, characters
+// outside printable ASCII (such as Chinese punctuation), quotes and angle brackets end it, and
+// punctuation of the sentence around it is left out.
+qsizetype benefitsLinkEnd(const QString &text, qsizetype from)
+{
+    static const QString enders = QStringLiteral("\"'<>");
+    static const QString closers = QStringLiteral(".,;:!?)]");
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() > 0x20 && text.at(end).unicode() < 0x7f
+        && !enders.contains(text.at(end)))
+        ++end;
+    while (end > from && closers.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The invitation code in what the user gave: the one carried by the first invitation link in the
+// text, else the text as it stands.
+QString benefitsInviterCode(const QString &text)
+{
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    const QString origin = AppConfig::current().webOrigin;
+    // An empty origin would be found at every position.
+    if (origin.isEmpty())
+        return text;
+    static const QRegularExpression separators(QStringLiteral("[/?&=#]"));
+    qsizetype start = text.indexOf(origin, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype from = start + origin.size();
+        const qsizetype end = benefitsLinkEnd(text, from);
+        const QUrl pasted(text.mid(start, end - start));
+        // The link is split while still encoded, so an encoded separator does not cut a code.
+        const QStringList parts = text.mid(from, end - from).split(separators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // The part whose own link is the pasted one is the code.
+            const QString code = QUrl::fromPercentEncoding(part.toUtf8());
+            const std::optional<QUrl> expected = benefitsInviteLink(code);
+            if (expected && benefitsSameInvite(pasted, *expected))
+                return code;
+        }
+        start = text.indexOf(origin, end, Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 } // namespace
@@ -377,9 +451,12 @@
     return campaigns.hasValue() && (campaigns.value().items.size() > 1 || campaigns.value().nextCursor);
 }
 
+// Takes the inviter's code, or a text with the invitation link that carries it. A text without such
+// a link is sent unchanged, so the service judges it and its refusal is shown as usual.
 QCoro::Task<bool> CompanionBenefitsState::bindInviter(QString code)
 {
     QPointer<CompanionBenefitsState> self(this);
+    const QString inviterCode = benefitsInviterCode(code);
     const std::shared_ptr<PreferencesStore> preferences = m_container.read(companionPreferencesProvider);
     const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
     Clock *clock = &m_clock;
@@ -394,15 +471,15 @@
     // Begun after the first command has ended; success then follows the usual path of command(),
     // with its notice and invalidation.
     auto binding = self->command(QStringLiteral("/invitations/bind"),
-        Json { { "code", JsonRead::toStd(code) }, { "installation_id", JsonRead::toStd(installation->installationId) },
+        Json { { "code", JsonRead::toStd(inviterCode) },
+            { "installation_id", JsonRead::toStd(installation->installationId) },
             { "first_open_at", JsonRead::toStd(installation->firstOpenAt.toIsoUtc()) } });
     co_return co_await std::move(binding);
 }
 
 std::optional<QUrl> CompanionBenefitsState::inviteLink(const CompanionInvitationCode &code) const
 {
-    // Spaces around the code are cut first, so " ab12 " and "ab12" give the same link.
-    return companionInviteLink(code.code.trimmed(), AppConfig::current().webOrigin);
+    return benefitsInviteLink(code.code);
 }
 
 bool CompanionBenefitsState::offersWechatShare() const
